When a schema starts or stops writing minLength, minItems or minProperties with the value 0, or minContains with the value 1, the comparison judges it like the arrival or departure of a real limit. Those values mean the same as leaving the keyword out, so no client can be affected, yet the change can be rated as breaking. Such additions and removals should still be listed in the report, but they should weigh as harmless. Other values of these keywords, changes from one written value to another, and upper limits should be judged as they are today.

For a value that may be absent, compareOptional sorts an observation into added, removed or modified. An addition or a removal goes to propertyChange with only the node, the change type and the key, so the value never takes part in the judgement. The methods generated by ZARVANE_PRESENCE_OVERLOADS do the same: once present(value) holds, they record the key alone. For most keywords this is right, because a keyword that appears really does say something new.

It is wrong for the lower count bounds. JSON Schema defines an omitted minLength, minItems or minProperties as 0, and an omitted minContains as 1. An author who writes minLength: 0 explicitly has therefore changed nothing about the accepted values, but present only asks whether the optional holds a value, and an optional holding 0 does. The result is a PropertyAdded that the key's rule judges as a new constraint, and in a request that rule is probably a breaking one.

Take minLength absent before and 0 after. Today the first test in compareOptional holds and propertyChange receives PropertyAdded for SchemaMinLength, exactly as it does when the new value is 5. With the new code the same PropertyAdded is recorded, and weighAsHarmless follows because 0 is the count that absence stands for. With 5 the comparison against 0 fails, so only propertyChange runs and the rule decides as before.

The flags suggest another solution, since a flag written out with its default value is not recorded at all. I prefer to keep the counts listed. The document text did change, and dropping the entry would take a line out of reports that people read today. There is also a risk in silence: weighAsHarmless and similar calls apply to the change recorded just before them, so a schema diff that follows an emission with such a call would probably hit an unrelated change if nothing had been recorded. Context already offers weighAsHarmless for a change that neither admits nor refuses any new value, whatever its rule says, and that is precisely this situation.

A simpler idea is to make present answer false for these counts, but it does not have the key, and the keywords do not share one default. It would also turn minLength going from 0 to 5 into an addition, although both sides wrote a value. I want that to stay a PropertyModified with the direction Narrowing. So the check belongs only where an addition or a removal is recorded, and the third test in compareOptional, the one for modifications, stays as it is.

The defaults go into a small switch over ConfigKey, countWhenAbsent, which returns no value for any other key. That matters for upper bounds: maxItems: 0 is a severe limit, and an omitted maxItems has no count that stands for it, so the comparison is false and its rule applies. For minContains only 1 matches. Adding minContains: 0 does change what is accepted, so it must not be called harmless and keeps the judgement it has now. The check is an overload for std::optional<std::size_t> beside a template that answers false, so strings, numbers, limits, JSON values and dialects behave as they do today.

Both paths have to agree, because a bound can reach the context through maybeEmitPropertyModify or through maybeEmitPropertyAdd and maybeEmitPropertyRemove. I put the recording and the weighing into one helper, recordPresence, and call it from compareOptional and from the generated methods. Calling weighAsHarmless directly after propertyChange keeps to its contract, since no other change can come between the two. No declaration in the header changes.

A test should pin down minLength going from absent to 0 and from 0 to absent in a request: the change is listed each time and is not breaking. The same pair of cases with minContains at 1 covers the other default. Counterparts should show that minLength going from absent to 5, minContains from absent to 0 and maxItems from absent to 0 keep their present classification, and that minLength going from 0 to 5 is still a narrowing modification.

@@ -3,7 +3,8 @@
  * ContextImpl, which holds the open scopes, the pending changes and the memo of compared pairs. A
  * diff enters a scope, emits the node's own change, may ask whether the pair is already settled,
  * and then emits property and extension changes, which the helpers here sort into added, removed
- * or modified, with a direction where one is known. The guards returned along the way undo their
+ * or modified, with a direction where one is known; a count that is added or removed at the value
+ * its absence stands for weighs as harmless. The guards returned along the way undo their
  * marks on destruction, so their lifetimes have to nest like the walk. After the walk, finish()
  * has to be called to surface a failure held back while scopes closed.
  */
@@ -86,6 +87,19 @@
   }
 }
 
+// The count a keyword stands for when a schema leaves it out: JSON Schema reads a missing
+// minLength, minItems or minProperties as 0 and a missing minContains as 1. Any other key gives
+// none; a missing upper bound in particular equals no count at all.
+std::optional<std::size_t> countWhenAbsent(ConfigKey key) {
+  switch (key) {
+    case ConfigKey::SchemaMinLength:
+    case ConfigKey::SchemaMinItems:
+    case ConfigKey::SchemaMinProperties: return std::size_t{0};
+    case ConfigKey::SchemaMinContains: return std::size_t{1};
+    default: return std::nullopt;
+  }
+}
+
 // Whether a bound that changed now lets fewer values through.
 bool tightens(Bound bound, std::size_t before, std::size_t after) {
   // Raising a lower bound or reducing an upper one narrows: minLength going from 3 to 5 gives 5 >
@@ -128,6 +142,26 @@
   return after ? Direction::Narrowing : Direction::Widening;
 }
 
+// Whether a written value means the same as leaving its keyword out. Only counts can; the
+// template takes every other type.
+template <typename V>
+bool meansAbsent(ConfigKey, const V&) {
+  return false;
+}
+bool meansAbsent(ConfigKey key, const std::optional<std::size_t>& value) {
+  return value.has_value() && value == countWhenAbsent(key);
+}
+
+// Records a present value as added or removed. One that means the same as its absence is still
+// listed, since the text changed, but it breaks no client.
+template <typename V>
+void recordPresence(ContextImpl& context, ConfigKey key, const openapi::Node* node, ChangeType type,
+                    const V& value) {
+  context.propertyChange(node, type, key);
+  // Has to follow at once: it applies to the change recorded last.
+  if (meansAbsent(key, value)) context.weighAsHarmless();
+}
+
 // Added, removed or modified for a value that may be absent on either side.
 template <typename V>
 void compareOptional(ContextImpl& context, ConfigKey key, const openapi::Node* node, const V& before,
@@ -135,8 +169,10 @@
   // When both sides are absent, none of the three tests holds and nothing is recorded. By the
   // third test a present before implies a present after, because the second has already returned
   // otherwise, so same and directionOf may dereference both.
-  if (!present(before) && present(after)) return context.propertyChange(node, ChangeType::PropertyAdded, key);
-  if (present(before) && !present(after)) return context.propertyChange(node, ChangeType::PropertyRemoved, key);
+  if (!present(before) && present(after)) return recordPresence(context, key, node, ChangeType::PropertyAdded, after);
+  if (present(before) && !present(after)) {
+    return recordPresence(context, key, node, ChangeType::PropertyRemoved, before);
+  }
   if (present(before) && !same(before, after)) {
     context.propertyChange(node, ChangeType::PropertyModified, key, std::nullopt, directionOf(key, before, after));
   }
@@ -346,7 +382,7 @@
 // header.
 #define ZARVANE_PRESENCE_OVERLOADS(Method, Type, Value)                               \
   void Context::Method(ConfigKey key, const openapi::Node* node, Value value) {      \
-    if (present(value)) impl_->propertyChange(node, ChangeType::Type, key);          \
+    if (present(value)) recordPresence(*impl_, key, node, ChangeType::Type, value);  \
   }
 #define ZARVANE_PRESENCE_METHODS(Value)                                            \
   ZARVANE_PRESENCE_OVERLOADS(maybeEmitPropertyAdd, PropertyAdded, Value)          \
